A modal card that needs more height than the main viewport has cannot be used in full. A card with a fixed height sticks out past the top and bottom edges of the viewport. A card that takes its height from its contents is cut off instead, with no means of reaching the rest. Buttons at the lower end may then be out of reach while the backdrop blocks everything else. Such a card should stay within the viewport's height and let the user scroll to the rest, starting from the top whenever it opens. Cards that fit should look and behave as they do today.

`begin_modal_card` handles height in two ways. With `card.height > 0` it passes `card.height * s` straight to `SetNextWindowSize` and never compares it with the viewport. Otherwise it sets a size constraint whose maximum is `vp->Size.y` and lets `ImGuiWindowFlags_AlwaysAutoResize` follow the contents. In both cases the flags contain `ImGuiWindowFlags_NoScrollbar` and `ImGuiWindowFlags_NoScrollWithMouse`, so whatever falls outside the window has no scrollbar or wheel to bring it back.

Take a viewport 600 high at scale 1 with its origin at 0. A card with height 700 is centred, so its top lies at -50 and its bottom at 650, and 50 units are lost at each end. A card with height 0, margin 14 and contents 800 high needs 828, but it is held to 600 at most, so at least 228 units at the bottom are lost. The user cannot move or resize the card either, because the flags forbid both.

The simplest idea is to drop the two scroll flags for every card. I don't want that, because cards that fit would change. A fixed card whose contents run slightly past its height would suddenly show a scrollbar. An auto-sized card could get one from rounding alone, because the toolkit probably truncates window sizes to whole pixels while `card.margin * s` can be fractional. So I decide first whether the card is too high, and leave the scroll flags off only then. A tolerance of one pixel absorbs the rounding, including the case where a caller divides the viewport height by the scale and this function multiplies it back.

For a fixed height the test is direct: `card.height * s` against `vp->Size.y`. For an auto-sized card I need the height of the contents, which is known only from the card's previous frame. I take it from the window's `DC.CursorMaxPos` and `DC.CursorStartPos` rather than from `ContentSize`, because `ContentSize` is refreshed inside `Begin` and would be one frame older at this point. That matters because `begin_modal_card` signals only the card's first frame, and callers such as the save dialog use that to request a repaint. The second frame should therefore already be right. The toolkit's automatic sizing also keeps `DisplaySafeAreaPadding` free at both ends of the work area, so the limit for this kind of card has to subtract it.

When a fixed card is too high, I set its window to the viewport's height and declare the contents as `(card.height - 2 * card.margin) * s` high. In the 700 example that is 672, which together with the margins gives a full height of 700 and a scroll range of about 100. Declaring it is safer than relying on the widgets' measured extent, since a caller may paint part of the card without submitting items. The auto-sized card needs no such call: its constraint already holds the window, and in the 828 example leaving the two flags off is enough for the toolkit to show a scrollbar.

The toolkit probably keeps a window's scroll position while the window is closed, so a reopened card could start halfway down. I therefore call `SetScrollY(0)` when the card is appearing. The target takes effect on the next frame, which callers already request when the function returns true. The return value itself is still that of `IsWindowAppearing`.

A card that fits takes the same path as before. With height 400 at scale 1.25 the size is 500, which is below 601, so both scroll flags are set and `SetNextWindowSize` gets the same arguments. Width is not involved in any of this. On a card that scrolls, the scrollbar takes some space on the right, and I still have to check by eye that it sits acceptably within the margin.

A test with a headless context should open a card of height 700 in a 600-high viewport and check that the window is 600 high with a positive `GetScrollMaxY`. It should do the same for tall contents with height 0 on the second frame, allowing for the safe area in the window height. A card that fits should keep its requested size and show no scrollbar. A scrolled card that is closed and reopened should be back at the top by its second frame.

@@ -2,7 +2,8 @@
  * Draws a dimming window over the main viewport, then opens a centred card window above it.
  * begin_modal_card returns with the card still the current ImGui window, so the caller's widgets
  * land in it until end_modal_card closes it. Each window is raised to the front as it is drawn, so
- * the order of calls decides what covers what.
+ * the order of calls decides what covers what. A card that needs more height than the viewport has
+ * is held to the viewport and scrolls.
  */
 #include "app/overlay.h"
 
@@ -14,6 +15,27 @@
 #include "app/ui_fonts.h"
 
 namespace lingban {
+
+namespace {
+
+// Window sizes are whole pixels, while a height or margin times the scale need not be: an excess
+// up to this many pixels is rounding and no reason to scroll.
+constexpr float FIT_TOLERANCE = 1;
+
+// Whether the card needs more height than it can get in the viewport.
+bool too_high(const CardSpec& card, const ImGuiViewport* vp, float s) {
+  if (card.height > 0) return card.height * s > vp->Size.y + FIT_TOLERANCE;
+  // As high as the contents: measure what the card's previous frame laid out. ContentSize would be
+  // a frame older, as Begin has yet to refresh it.
+  const ImGuiWindow* last = ImGui::FindWindowByName(card.id);
+  if (!last) return false;
+  const float contents = last->DC.CursorMaxPos.y - last->DC.CursorStartPos.y;
+  // Automatic sizing keeps the toolkit's safe area free at both ends.
+  const float limit = vp->WorkSize.y - 2 * ImGui::GetStyle().DisplaySafeAreaPadding.y;
+  return contents + 2 * card.margin * s > limit + FIT_TOLERANCE;
+}
+
+}  // namespace
 
 bool begin_modal_card(const CardSpec& card) {
   const ImGuiViewport* vp = ImGui::GetMainViewport();
@@ -41,13 +63,18 @@
   ImGui::SetNextWindowPos(ImVec2(vp->Pos.x + vp->Size.x * 0.5f, vp->Pos.y + vp->Size.y * 0.5f), ImGuiCond_Always,
                           ImVec2(0.5f, 0.5f));
   ImGuiWindowFlags flags = ImGuiWindowFlags_NoTitleBar | ImGuiWindowFlags_NoResize | ImGuiWindowFlags_NoMove |
-                           ImGuiWindowFlags_NoCollapse | ImGuiWindowFlags_NoSavedSettings |
-                           ImGuiWindowFlags_NoScrollbar | ImGuiWindowFlags_NoScrollWithMouse;
-  if (card.height > 0) {
+                           ImGuiWindowFlags_NoCollapse | ImGuiWindowFlags_NoSavedSettings;
+  const bool scrolls = too_high(card, vp, s);
+  if (!scrolls) flags |= ImGuiWindowFlags_NoScrollbar | ImGuiWindowFlags_NoScrollWithMouse;
+  if (card.height > 0 && scrolls) {
+    // The window is held to the viewport, while the contents keep the height asked for.
+    ImGui::SetNextWindowSize(ImVec2(card.width * s, vp->Size.y));
+    ImGui::SetNextWindowContentSize(ImVec2(0, (card.height - 2 * card.margin) * s));
+  } else if (card.height > 0) {
     ImGui::SetNextWindowSize(ImVec2(card.width * s, card.height * s));
   } else {
     // Equal minimum and maximum widths fix the width, while the height follows the contents up to
-    // the viewport's height.
+    // the viewport's height; beyond that the card scrolls.
     ImGui::SetNextWindowSizeConstraints(ImVec2(card.width * s, 0), ImVec2(card.width * s, vp->Size.y));
     flags |= ImGuiWindowFlags_AlwaysAutoResize;
   }
@@ -62,7 +89,10 @@
   ImGui::PopStyleVar(3);
   ImGui::PopStyleColor(2);
   ImGui::BringWindowToDisplayFront(ImGui::GetCurrentWindow());
-  return ImGui::IsWindowAppearing();
+  const bool appearing = ImGui::IsWindowAppearing();
+  // A card opened again starts at its top, wherever it was scrolled to before.
+  if (appearing) ImGui::SetScrollY(0);
+  return appearing;
 }
 
 void end_modal_card() { ImGui::End(); }
